The dialog driver's test helpers repeat the same GTK handling by hand. The widget search, the label text collection and the window matching each walk a GList and free it themselves. The rule that a missing control counts as neither enabled nor visible is written twice, and so is the lookup of the "map" signal. Please state each of these once, so that a later change to one cannot miss its twin and matching a step's window can be read apart from the tick's bookkeeping. Matching order, readiness checks, collected text and return values must stay exactly as they are.

I start with the two recursive walks over a widget tree. FindNamed and LabelsIn each test GTK_IS_CONTAINER, fetch the children with gtk_container_get_children, step through the GList by its next pointers and call g_list_free at the end. What differs is one line in the middle: FindNamed looks for a name, while LabelsIn appends text. The actual job of each function is buried in list handling that has nothing to do with it.

DialogDriver::Tick contains the same pattern a third time, over gtk_window_list_toplevels. That loop also holds the whole rule for which window a step accepts: the title, the mapped state and the optional readiness check. A reader who wants to know what a tick does with waited_ and next_ first has to read past the list handling and the matching rule.

The cause is that a GList carries no ownership in its type. Both GTK calls hand the caller a list to free, while the widgets in it still belong to GTK. Each loop therefore has to remember the g_list_free, and this also shapes the control flow. FindNamed cannot simply return when it finds something, because the list would leak, so it carries a found variable and a second loop condition instead.

I want one function, TakeList, that copies the item pointers into a std::vector and frees the list before it returns. The three loops then become range-based for loops over a vector that cleans up after itself. The driver's header already uses std::vector for steps_ and shown_, so the change needs no new include and no unfamiliar type.

One alternative is a std::unique_ptr with g_list_free as its deleter. That would fix the ownership but leave the pointer stepping and the casts from data in all three loops, which is most of the repetition. Another is a visitor that takes a callback per child, but then FindNamed would need a way to stop early, and the plain return that I am after would be lost again. The vector costs a small allocation for each container visited, which should not matter in a test helper.

On top of TakeList I put ChildrenOf, which returns an empty vector for a widget that is not a container. This moves the GTK_IS_CONTAINER test out of both recursive functions. FindNamed then falls through its loop and returns nullptr, as its early return does today. LabelsIn returns an empty string for such a widget, which is also what it returns now.

Take a box with two children named "1003" and "1004", and a search for "1004". Today the first pass leaves found at nullptr, the second sets it, and the loop condition ends the walk before the list is freed. With the new lines the first child yields nullptr, the second yields the widget, and the function returns it directly. For a box holding the labels "setup 2 " and "de", LabelsIn gives "setup 2 de" both ways, because the vector keeps the order of the list.

The window rule moves into FindMapped, which takes a title and a readiness function instead of a Step, since Step is private to DialogDriver. Tick then asks for the window in one line and goes on to its own work with waited_ and next_. The comment about equal titles and several matches belongs with the rule, so it moves along with it.

The loop in Tick does not stop at the first match. It keeps assigning found, so the last matching window in the toplevel list wins, and ready is called for every mapped window with the right title. It would be tempting to walk backwards and stop at the first hit, but then ready would run fewer times and in a different order. Some callers pass readiness checks that capture test state by reference, so I keep the full forward walk.

Untitled windows need the same care. The present condition tests title != nullptr before it compares, so a step with an empty title does not match a window whose title is null. If I turned a null title into an empty string first, those two would suddenly match. FindMapped therefore skips a window with a null title explicitly. Two mapped windows both titled "setup 23 en" still resolve to the later one in the list, provided ready accepts it or none is given.

Enabled and Visible are the next pair. Both look up the control, return false when there is none, and otherwise ask GTK a single question. The rule for a missing control is the part worth stating once, so ControlIs takes the GTK predicate as a function pointer, and the two public functions pass gtk_widget_is_sensitive and gtk_widget_get_visible. For an id that the window lacks, both still answer false without calling the predicate.

The last repetition is g_signal_lookup("map", GTK_TYPE_WIDGET), which appears once where the hook is installed and once where it is removed. The two have to agree, because mapHook_ is only meaningful together with the signal it was added to. A small MapSignal function makes that agreement structural. I do not store the id in a member, because that would need a change to the header for a value that is cheap to look up.

The order in the destructor matters here. The header says that widgetClass_ is held so that the signal is there to hook, and the destructor removes the hook before it releases the class. MapSignal is called at exactly the points where the lookup happens now, so this order does not move. All the new functions sit in the unnamed namespace, so the declarations that the test files compile against are untouched.

One detail does change internally. The loops now convert data with GTK_WIDGET or GTK_WINDOW, which can check the type at run time, while TakeList uses a static_cast to the requested type. That is sound because gtk_container_get_children yields widgets and gtk_window_list_toplevels yields windows. The check could only ever warn about a broken toolkit, so I accept its loss in exchange for one template that serves both element types.

The existing dialog tests probably exercise most of this, since they read message box texts, wait on controls and step through titled windows. If a dedicated test is written, it should pin down the points that a careless rewrite would break: labels joined in child order, the last of two equally titled windows winning, ready being asked about both of them, an untitled window not matching an empty title, and a missing control being neither enabled nor visible.

@@ -18,29 +18,65 @@
 constexpr guint kTickMilliseconds = 10;
 constexpr int kPatienceTicks = 3000;  // 30 s
 
+// Copies the items of a list into a vector, in order, and frees the list. The items stay GTK's: the
+// calls that return such a list give the caller the list alone.
+template <typename T>
+std::vector<T*> TakeList(GList* list) {
+    std::vector<T*> items;
+    for (GList* item = list; item != nullptr; item = item->next)
+        items.push_back(static_cast<T*>(item->data));
+    g_list_free(list);
+    return items;
+}
+
+// The widget's children in child order; none when it is not a container.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* widget) {
+    if (!GTK_IS_CONTAINER(widget)) return {};
+    return TakeList<GtkWidget>(gtk_container_get_children(GTK_CONTAINER(widget)));
+}
+
 // Searches depth first, the widget itself before its children, and returns the first match in
 // child order.
 GtkWidget* FindNamed(GtkWidget* widget, const std::string& name) {
     if (name == gtk_widget_get_name(widget)) return widget;
-    if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
-        found = FindNamed(GTK_WIDGET(child->data), name);
-    g_list_free(children);
-    return found;
+    for (GtkWidget* child : ChildrenOf(widget)) {
+        if (GtkWidget* found = FindNamed(child, name)) return found;
+    }
+    return nullptr;
 }
 
 // Joins the text of every label depth first, with no separator between them.
 std::string LabelsIn(GtkWidget* widget) {
     if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
-    if (!GTK_IS_CONTAINER(widget)) return {};
     std::string text;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child != nullptr; child = child->next)
-        text += LabelsIn(GTK_WIDGET(child->data));
-    g_list_free(children);
+    for (GtkWidget* child : ChildrenOf(widget)) text += LabelsIn(child);
     return text;
+}
+
+// Asks GTK about a control's state; a control that is not there has none, so the answer is false.
+bool ControlIs(GtkWindow* window, int id, gboolean (*state)(GtkWidget*)) {
+    GtkWidget* control = ControlOf(window, id);
+    return control != nullptr && state(control);
+}
+
+// A window matches only when it is mapped, its title is equal to title and ready, when given,
+// accepts it. When several windows match, the last one in the toplevel list wins.
+GtkWindow* FindMapped(const std::string& title, const std::function<bool(GtkWindow*)>& ready) {
+    GtkWindow* found = nullptr;
+    for (GtkWindow* window : TakeList<GtkWindow>(gtk_window_list_toplevels())) {
+        const char* windowTitle = gtk_window_get_title(window);
+        // A window without a title matches no step, not even one whose title is empty.
+        if (windowTitle == nullptr || title != windowTitle) continue;
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+        if (ready && !ready(window)) continue;
+        found = window;
+    }
+    return found;
+}
+
+// The signal that the driver hooks; it is there while the GtkWidget class is held.
+guint MapSignal() {
+    return g_signal_lookup("map", GTK_TYPE_WIDGET);
 }
 
 }  // namespace
@@ -102,13 +138,11 @@
 }
 
 bool Enabled(GtkWindow* window, int id) {
-    GtkWidget* control = ControlOf(window, id);
-    return control != nullptr && gtk_widget_is_sensitive(control);
+    return ControlIs(window, id, gtk_widget_is_sensitive);
 }
 
 bool Visible(GtkWindow* window, int id) {
-    GtkWidget* control = ControlOf(window, id);
-    return control != nullptr && gtk_widget_get_visible(control);
+    return ControlIs(window, id, gtk_widget_get_visible);
 }
 
 DialogDriver::DialogDriver(int interruptFd)
@@ -116,12 +150,12 @@
     // The timeout returns G_SOURCE_CONTINUE on every call, so it runs until the destructor removes
     // it.
     tick_ = g_timeout_add(kTickMilliseconds, Tick, this);
-    mapHook_ = g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, OnMap, this, nullptr);
+    mapHook_ = g_signal_add_emission_hook(MapSignal(), 0, OnMap, this, nullptr);
 }
 
 DialogDriver::~DialogDriver() {
     g_source_remove(tick_);
-    g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), mapHook_);
+    g_signal_remove_emission_hook(MapSignal(), mapHook_);
     g_type_class_unref(widgetClass_);
 }
 
@@ -135,18 +169,7 @@
     // Once Done is true, ticks do nothing and the timeout stays installed.
     if (driver->Done()) return G_SOURCE_CONTINUE;
     const Step& step = driver->steps_[driver->next_];
-    GList* windows = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
-        const char* title = gtk_window_get_title(window);
-        // A window matches only when it is mapped and its title is equal to the step's title. When
-        // several windows match, the last one in the toplevel list wins.
-        if (title != nullptr && step.title == title && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
-            (!step.ready || step.ready(window)))
-            found = window;
-    }
-    g_list_free(windows);
+    GtkWindow* found = FindMapped(step.title, step.ready);
     if (found != nullptr) {
         driver->waited_ = 0;
         // next_ moves on before act runs, so that an act which enters a nested main loop, such as
